The hook tests for the part parameter dialogs open each dialog and close it at once, so nothing checks that a user's work in one survives. Neither dialog has a cancel, so a value silently lost on closing would go unnoticed.

Opening the dialogs through the hook, please cover these cases:
- formulas typed for part 5 are there on reopening;
- the kind of project chosen for part 4 is stored at the click;
- an emptied other-works percentage leaves the stored one in place.

Also cover part 4 failing to open because its table is empty. The existing checks stay.

The hook fixture has one way to drive a dialog, `showParameters`. It starts a 10 ms poll, calls `ShowPartParameters`, and once a modal widget is active it fills `seen` and calls `modal->close()` straight away. The test therefore learns that a dialog came up and what class it was, but nobody ever does anything in it. A dialog that opened correctly and then dropped everything typed into it would pass.

That matters because of how these two dialogs work. `Formqita_1` stores its sixteen formulas as the window closes. `Formlinshi_1` stores the kind of project the moment it is chosen and its boxes on closing. Neither has a cancel, so closing is the save. The close call in the poll already goes through that moment, but always with nothing changed.

The smallest opening for this is the point between recording the dialog and closing it. I give `showParameters` an optional second argument, `use`, a `std::function` that receives the modal widget and runs just before `close()`. It defaults to empty, so a call such as `showParameters(5)` records and closes as it does today. `<functional>` is already included, so the parameter type needs no new header.

The alternative is to construct the dialogs directly, as the caption test does, type into them and close them. That is simpler, but it skips the path the part editor takes: the hook builds the dialog, runs it modally and returns after it closes. Going through the hook twice also means the second dialog is a fresh one, so what it shows has to come from the project and not from widgets left over from the first.

A callback taking a bare `QWidget*` would make each test repeat a cast and a check that the callback ran at all. If no dialog opened, the callback would never run and a test with its checks inside it would pass without checking anything. `useParameters` closes that hole. It casts to the expected class, runs the work only when the cast succeeds, and fails the test when it did not run, naming the part. It uses a flag and not an `ASSERT`, so `showParameters` still reaches `close()` and the modal call can return.

For typing I select the whole text and send key events with `QTest`, so the box sees real edits and not a `setText`. The shared `typeOver` helper clicks first and asserts that focus selected the text. That depends on the window being active, which I do not want to rely on inside a timer tick. `typeInto` checks the box afterwards, so a key the box refused shows up at the typing step and is not mistaken for a lost save.

For part 5, take "1+2" typed into the first box and "3+4" into the last. Under the present helper there is no moment to type either, and a store that lost both would go unnoticed. With `use` in place, the texts of all the boxes are collected after typing, the dialog closes, and a second opening must show the same list. Using two different formulas at the two ends also catches boxes stored under each other's fields, and comparing the full list catches a save that disturbs a box nobody touched.

For part 4, the kind has to be stored at the click, so the check must happen while the dialog is still open. The test reads the row of `linshixs`, clicks the option that is not checked, reads the row again and requires a difference. I compare whole records because the tests have no need to know which column holds the kind. Picking the unchecked option at run time avoids assuming which one a new project starts with. If the first option is checked, `chosen` becomes 1, and the reopened dialog must have `Option1[1]` checked.

The emptied percentage is the one case where what is typed must not be kept. The `Formlinshi_1` header says that an emptied percentage shows the value the row holds again. The test first types "3.7" into `Text2` and reopens, expecting "3.7". It then deletes the text and reopens, again expecting "3.7". The first round is not padding: it puts a known value in the row, so the second cannot pass merely because the template's own percentage was empty.

I keep that case to `Text2` on the second page. The river-works percentage belongs to the other kind of project, and testing it properly would mean combining it with the option. That would blur which of the two behaviours had failed.

The failure side has a gap too. The existing case empties the table of the part-5 dialog, while part 4 reads its row from `linshixs` and has no such check. The new test empties that table and expects no dialog and exactly one critical prompt whose text names `linshixs`. I do not pin the full wording or the title for part 4, since I would be inferring them from part 5. The table name is what tells a user which data is missing. The same test then opens part 5 and expects it to come up with no further prompt, so one missing row does not block the other dialog.

There are a few details to watch. The poll is stopped before `use` runs, so any event processing during the typing cannot start a second look at the same dialog. `use` is captured by reference, which is safe because the timer lives only inside the call. The three tests that work in a dialog also require that no prompt was asked, because a save that failed with a message would otherwise appear only as a puzzling mismatch.

The comment at the top of the file has to mention that work done through the hook is checked by opening the dialog again. The comment on `showParameters` should say that the dialog may be used before it is closed. I add includes for `QLineEdit`, whose members are now called here, and for `QTest`. The change stays inside the tests, so if one of the new checks ever fails, the place to look is the dialog's storing or the hook.

@@ -3,15 +3,18 @@
  * PartParametersHook calls the hook on the context as the part editor does, while a 10 ms timer
  * looks for the active modal widget, records it and closes it so the call can return. Part 4 must
  * open Formlinshi_1 and part 5 Formqita_1, both modal, and parts 1 to 3 open nothing. A dialog
- * that cannot load gives one critical prompt instead. PartParameterDialogs shows each dialog page
- * by page and checks its captions.
+ * that cannot load gives one critical prompt instead. What is typed or chosen in a dialog the hook
+ * opened is checked by opening the dialog again. PartParameterDialogs shows each dialog page by
+ * page and checks its captions.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTest>
 #include <QTimer>
 #include <functional>
 
@@ -36,8 +39,9 @@
         bool modal = false;
         QString title;
     };
-    // Asks the hook for a part's parameters as the part editor does, and closes whatever dialog opens.
-    Seen showParameters(int part) {
+    // Asks the hook for a part's parameters as the part editor does, and closes whatever dialog
+    // opens, after use (when given) has worked in it.
+    Seen showParameters(int part, const std::function<void(QWidget*)>& use = {}) {
         Seen seen;
         QTimer poll;
         poll.setInterval(10);
@@ -51,11 +55,32 @@
             poll.stop();
             seen = {QString::fromLatin1(modal->metaObject()->className()), modal->isModal(),
                     modal->windowTitle()};
+            if (use) use(modal);
             modal->close();
         });
         poll.start();
         f.ctx.ShowPartParameters(f.ctx, part, window.get());
         return seen;
+    }
+    // The same with the dialog as its own class; a part that opens another one, or none, fails.
+    template <typename Dialog>
+    void useParameters(int part, const std::function<void(Dialog&)>& use) {
+        bool used = false;
+        showParameters(part, [&](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog) use(*dialog);
+            used = dialog != nullptr;
+        });
+        EXPECT_TRUE(used) << part;
+    }
+    // Types over the whole text of a box; an empty text deletes it.
+    static void typeInto(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+        else
+            QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text);
     }
 };
 
@@ -73,6 +98,54 @@
     EXPECT_TRUE(f.prompter.asked().empty());
 }
 
+// There is no cancel: opened again, the dialog shows every box as it was when it closed.
+TEST_F(PartParametersHook, FormulasTypedAreStoredAsTheDialogCloses) {
+    openNewProject(QStringLiteral("hook.mdb"));
+    QStringList left, shown;
+    useParameters<Formqita_1>(5, [&](Formqita_1& dialog) {
+        dialog.SSTab1->setCurrentIndex(1);
+        typeInto(dialog.Text1.front(), QStringLiteral("1+2"));
+        typeInto(dialog.Text1.back(), QStringLiteral("3+4"));
+        for (QLineEdit* box : dialog.Text1) left << box->text();
+    });
+    useParameters<Formqita_1>(5, [&](Formqita_1& dialog) {
+        for (QLineEdit* box : dialog.Text1) shown << box->text();
+    });
+    EXPECT_EQ(shown, left);
+    EXPECT_TRUE(f.prompter.asked().empty());
+}
+
+TEST_F(PartParametersHook, TheKindOfProjectIsStoredAtTheClick) {
+    openNewProject(QStringLiteral("hook.mdb"));
+    const auto row = [&] { return f.ctx.ProjectDatabase->readAll(QStringLiteral("linshixs")).at(0).record; };
+    int chosen = 0;
+    useParameters<Formlinshi_1>(4, [&](Formlinshi_1& dialog) {
+        chosen = dialog.Option1[0]->isChecked() ? 1 : 0;
+        const QSqlRecord before = row();
+        dialog.Option1[chosen]->click();
+        // The dialog is still open here.
+        EXPECT_TRUE(row() != before);
+    });
+    useParameters<Formlinshi_1>(
+        4, [&](Formlinshi_1& dialog) { EXPECT_TRUE(dialog.Option1[chosen]->isChecked()); });
+    EXPECT_TRUE(f.prompter.asked().empty());
+}
+
+TEST_F(PartParametersHook, AnEmptiedPercentageLeavesTheStoredOne) {
+    openNewProject(QStringLiteral("hook.mdb"));
+    const QString typed = QStringLiteral("3.7");
+    // Typed first, so that the row holds a known value when the box is emptied.
+    for (const QString& text : {typed, QString()}) {
+        useParameters<Formlinshi_1>(4, [&](Formlinshi_1& dialog) {
+            dialog.SSTab1->setCurrentIndex(1);
+            typeInto(dialog.Text2, text);
+        });
+        useParameters<Formlinshi_1>(
+            4, [&](Formlinshi_1& dialog) { EXPECT_EQ(dialog.Text2->text(), typed); });
+    }
+    EXPECT_TRUE(f.prompter.asked().empty());
+}
+
 TEST_F(PartParametersHook, ADialogThatCannotOpenSaysWhy) {
     openNewProject(QStringLiteral("hook.mdb"));
     // With this table emptied the part-5 dialog has nothing to load; the prompter is cleared so
@@ -84,6 +157,19 @@
     EXPECT_EQ(f.prompter.asked()[0].title, QStringLiteral("独立费用参数设置"));
     EXPECT_EQ(f.prompter.asked()[0].text, QStringLiteral("操作出错! jingchangfeiyong 缺少记录"));
     EXPECT_EQ(f.prompter.asked()[0].icon, Prompter::Icon::Critical);
+}
+
+// Part 4 reads a table of its own: without its row only that dialog stays shut.
+TEST_F(PartParametersHook, TheTemporaryDialogThatCannotOpenNamesItsTable) {
+    openNewProject(QStringLiteral("hook.mdb"));
+    f.ctx.ProjectDatabase->deleteAll(QStringLiteral("linshixs"));
+    f.prompter.clear();
+    EXPECT_TRUE(showParameters(4).className.isEmpty());
+    ASSERT_EQ(f.prompter.asked().size(), 1u);
+    EXPECT_TRUE(f.prompter.asked()[0].text.contains(QStringLiteral("linshixs")));
+    EXPECT_EQ(f.prompter.asked()[0].icon, Prompter::Icon::Critical);
+    EXPECT_EQ(showParameters(5).className, QStringLiteral("zv::Formqita_1"));
+    EXPECT_EQ(f.prompter.asked().size(), 1u);
 }
 
 // Both dialogs show every caption of every page whole; their pictures are kept when
